Make the data link hand-off and the periodic timer path cheaper. Today `Do_Int` performs an atomic read-modify-write on the status byte shared with the data link's poll thread at the end of each call that finds a status block, even when the 0x40 bit it clears is not set. That takes the cache line away from the other thread for nothing on plain inbound notifications. The re-post and timer dispatch code also repeats small pieces of work. Posted messages, their order, the re-post counts and the resulting status bits must stay exactly as they are.

`Do_Int` takes one snapshot of the status byte, picks a message from it, posts, and then always runs `ClearStatus(sb, 0x40)`. `ClearStatus` is a sequentially consistent `__atomic_fetch_and`, which on x86-64 is a locked instruction. It needs the cache line in exclusive state even if the byte ends up with the same value. Since status byte 0 is shared with the data link's poll thread, such a write can cost the other side a cache miss as well.

The 0x40 bit selects the outbound branch, so the two other branches run only when the snapshot lacks it. For those branches the final clear normally changes nothing. It still cannot simply be dropped, because another thread may set 0x40 between the snapshot and the end of the function, and the present code clears it in that case. Whether that late clear is desirable is a separate question, and a performance change should not answer it by accident.

So I want a small helper, `ClearIfSet`, that loads the byte and calls `ClearStatus` only if the bit is there. The outcome matches the unconditional clear. If the load finds the bit unset, then a clear at that moment would also have left the byte as it was, and a bit set afterwards would have survived either way. If the load finds it set, the same atomic clear runs as before and leaves the neighbouring bits alone.

In the outbound branch I do not want the test. There the snapshot has already shown 0x40, so a further load would probably fetch the line in shared state just before the locked operation asks for it exclusively. That branch therefore calls `ClearStatus` directly after its post and returns 0. The clear has to stay after `PostCounted`, as it is today, so that the order of posting and clearing does not change for anything that watches the byte.

Take a status byte of 0x04 and `Do_Int(0)`. Today the snapshot has neither 0x40 nor 0x20, so `WM_SNA_INBOUND` is posted with wParam 0, and a locked operation then turns 0x04 into 0x04. With the helper the same message is posted, the byte is loaded once more, and no write happens. With 0x60, both forms post `WM_SNA_OUTBOUND` and leave 0x20. A following call on 0x20 clears that bit and posts `WM_SNA_STATUS`. Today that second call makes two locked operations on the byte, and afterwards it makes one, unless 0x40 has arrived in between.

`RepostFromTick` has a smaller redundancy. It loads the count to see whether it is zero, and after a successful post it loads it again to seed the compare-exchange loop. The first value can seed the loop, because `compare_exchange_weak` writes the current count into `v` whenever it fails. With a count of 3 and no interference, one message goes out and the count becomes 2 in both forms. If a failed post elsewhere raises the count to 4 during the call, the exchange that expects 3 fails, `v` becomes 4, and the count ends at 3, which is also today's result. The `v > 0` test must remain in the loop, in case the count has dropped to zero in the meantime.

`comm_TimerDFT` compares the id with `l.slow` before `l.tick`, although the tick comes every `kTickMs`, 55 ms, and the slow timer is started with 10000 or 30000 ms. Within 30000 ms about 545 ticks pass through the slow comparison first. Testing for zero once and comparing the tick first gives the common case the short way through. This gain is tiny next to the avoided atomic write, but it belongs to the same path. The order can matter only if both timers had the same nonzero id, which two live timers should not have.

I considered re-posting the whole backlog in one tick, which would shorten recovery after a full message queue. That changes how many messages the window receives per tick, and the comment above the function states one per call as its rule, so I leave the rate alone. I also considered weaker memory orders for the counts. On x86-64 the loads are plain loads already and the exchanges stay locked, so nothing would be gained in return for a harder argument about visibility.

One subtle difference remains. An unconditional read-modify-write also acts as a release operation, and a plain load does not. The window side probably gets its ordering from the message queue and from the data link's own status updates rather than from this no-op clear, but that should be checked against the data link code.

A test should pin `Do_Int` for status bytes 0x04, 0x20, 0x40 and 0x60, checking the message, its wParam and the byte left behind. For the re-post side, a count of 3 should fall to 2 after one accepted post and stay at 3 after a refused one. For the timer callback, id 0 must do nothing while both timers are stopped, and each live id must reach its own handler.

@@ -5,6 +5,14 @@
 namespace sna {
 
 namespace {
+
+// Clears one status bit, but writes only when the bit is there. ClearStatus is a locked operation
+// that takes the cache line from the poll thread even when it changes nothing; a load can leave
+// the line shared. A bit set after the load stays set, just as it would after an unconditional
+// clear at that moment.
+void ClearIfSet(BYTE* sb, BYTE bit) {
+    if (Status(sb) & bit) ClearStatus(sb, bit);
+}
 
 void Raise(std::atomic<BYTE>& count) {
     // Counts stop at 255: past that a re-post is as good as any other.
@@ -19,11 +27,12 @@
 // failed post leaves the count alone for the next tick. The re-post carries wParam 0, whatever the
 // first attempt carried.
 void RepostFromTick(Link& l, std::atomic<BYTE>& count, UINT message) {
-    if (count.load() == 0) return;
-    if (PostMessageA(l.window, message, 0, 0)) {
-        BYTE v = count.load();
-        while (v > 0 && !count.compare_exchange_weak(v, static_cast<BYTE>(v - 1))) {
-        }
+    BYTE v = count.load();
+    if (v == 0) return;
+    if (!PostMessageA(l.window, message, 0, 0)) return;
+    // v still holds the count from before the post. If the count has changed since, the exchange
+    // fails and reloads v, so no second load is needed here.
+    while (v > 0 && !count.compare_exchange_weak(v, static_cast<BYTE>(v - 1))) {
     }
 }
 
@@ -121,13 +130,19 @@
     // set for a later call.
     if (s & 0x40) {
         PostCounted(l, WM_SNA_OUTBOUND, w);
-    } else if (s & 0x20) {
+        // The snapshot has shown the bit, so it is cleared without another look.
+        ClearStatus(sb, 0x40);
+        return 0;
+    }
+    if (s & 0x20) {
         ClearStatus(sb, 0x20);
         if (!PostMessageA(l.window, WM_SNA_STATUS, w, 0)) Raise(l.repost4106);
     } else {
         PostCounted(l, WM_SNA_INBOUND, w);
     }
-    ClearStatus(sb, 0x40);
+    // The snapshot had no 0x40. One that arrived during the post is still cleared here, but the
+    // usual case ends without a write to the shared byte.
+    ClearIfSet(sb, 0x40);
     return 0;
 }
 
@@ -135,9 +150,12 @@
     Link& l = L();
     if (l.stopped) return;
     // A stopped timer has id 0 in the link, so zero must not count as a match.
-    if (id != 0 && id == l.slow) {
+    if (id == 0) return;
+    // The tick comes every kTickMs and the slow timer once per start, so the tick is compared
+    // first.
+    if (id == l.tick) {
+        Tick(l);
+    } else if (id == l.slow) {
         SlowTimer(l);
-        return;
     }
-    if (id != 0 && id == l.tick) Tick(l);
 }
